The ExtractBetween tests leave two promises of the function largely untested. Markers ignore the case of ASCII letters, but the random test has no bytes such as "[" and "{", which lie 32 apart like a letter pair and must stay distinct. The function also takes string views, yet the random test passes complete strings, so a search running past the end of a view could go unnoticed. Please cover both, with fixed examples and in the random comparison. The random test should also fail if hardly any of its rounds extract a value.

ExtractBetween takes three std::string_view arguments and promises to match markers without regard to ASCII letter case. That gives it two ways to match too much: it can treat two different bytes as equal, or it can look at bytes that do not belong to the view. The readers cut values out of raw page bytes with it, so either mistake would probably show up as a wrong value and not as an error. I want the tests to pin down both limits.

The first limit is about folding. Upper and lower case ASCII letters differ by 32, and so do "[" and "{", "]" and "}", and "@" and "`". The random alphabet today is "aAbB[]<>" plus three high bytes and a space. Its only ASCII pairs 32 apart are "aA" and "bB", which really should match. A matcher that ignored that bit for any byte below 128 would therefore agree with Reference in every round.

A concrete input shows the difference. For the text "a{1}b[2]" with the markers "[" and "]", the right answer is "2". The sloppy matcher takes "{" for "[" and "}" for "]" and returns "1". I add this as a fixed case, along with "[1}2]", where "}" must not end the value, and "`1;@2;", where "`" must not pass for "@". A fourth case, "Az:v;Za" with the markers "aZ:" and ";zA", checks the opposite error: a range check that is off by one at "a" or "z" would lose the value "v".

The second limit is about the views. The random test passes text, a whole std::string, straight to ExtractBetween. Behind its last byte lies only the terminating zero, so a search that runs one or two bytes too far has nothing there that it could mistake for a marker. Take the text "[abc" with the markers "[" and "]": the expected result is empty, and an overrunning search would most likely give the same, because no "]" follows.

In the random test I therefore build a buffer as start + text + end and pass only the middle of it as a view. With the same input the buffer is "[[abc]" and the view covers four bytes from offset 1. The correct result is still empty, but a search that overruns now finds "]" at once and returns "abc". Random bytes around the text would also work, but they would seldom form the needed marker, whereas the markers themselves are the strongest bait and cost no extra draws. Reference still receives the plain text, so the expected value does not depend on the slicing.

I also want a small fixed test for views, because a failure in a random round is harder to read. It uses the page "<b>one</b><i>two</i>", which is 20 bytes long. The first 10 bytes give "one" for the b markers, while the first 9 bytes cut off the final ">" of the end marker and must give an empty string. Starting at offset 1 damages the start marker, and stopping after 12 bytes damages "<i>", so both of these are empty as well. One more check takes the markers as views into a single string "<I></I>", so that the start marker is directly followed by other bytes.

Widening the alphabet has a price. It grows from 12 to 18 symbols, so markers of two or three bytes are found less often, and a comparison of two empty strings proves little. For this reason I count the rounds in which the expected value is not empty and require more than 500 of them. Start and end each have a length of 0 to 3, so both are single bytes in about one round in sixteen, or roughly 1250 of the 20000 rounds. Texts average about 100 bytes, so most of those rounds should yield a value.

That makes 500 a cautious bound, although the actual count still has to be confirmed by a run. It will not vary between platforms: the standard fixes the sequence of std::mt19937 for seed 7, and the test uses the modulo operator instead of a library distribution. The expectation comes after the loop, so a real mismatch is still reported first by the ASSERT_EQ inside it.

Finally, the tests now name std::string_view themselves, and they already use std::string and std::vector. I include the three standard headers directly, so that the tests do not depend on what other headers happen to bring in. The existing cases and the comparison with Reference stay in force, and nothing here asks ExtractBetween to behave differently from its stated contract.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/TBTools.h"
 
@@ -33,10 +36,27 @@
          "y", "zz"},
         {"\xB5\xEA\xD6\xF7:v;", "\xB5\xEA\xD6\xF7:", ";", "v"},
         {"\xE1:v;", "\xC1:", ";", ""},  // bytes above 127 never fold
+        // '{' and '[', '`' and '@' lie 32 apart like a letter pair, but never match.
+        {"a{1}b[2]", "[", "]", "2"},
+        {"[1}2]", "[", "]", "1}2"},
+        {"`1;@2;", "@", ";", "2"},
+        {"Az:v;Za", "aZ:", ";zA", "v"},  // both ends of the alphabet do fold
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractBetween(c.text, c.start, c.end), c.expected)
             << c.text << " | " << c.start << " | " << c.end;
+}
+
+// Text and markers may be pieces of larger buffers: the bytes around them do not count.
+TEST(ExtractBetween, StaysInsideTheViews) {
+    const std::string_view page = "<b>one</b><i>two</i>";
+    EXPECT_EQ(ExtractBetween(page.substr(0, 10), "<b>", "</b>"), "one");
+    EXPECT_EQ(ExtractBetween(page.substr(0, 9), "<b>", "</b>"), "");   // end marker cut off
+    EXPECT_EQ(ExtractBetween(page.substr(1), "<b>", "</b>"), "");      // start marker cut off
+    EXPECT_EQ(ExtractBetween(page.substr(0, 12), "<i>", "</i>"), "");  // likewise, at the end
+
+    const std::string_view markers = "<I></I>";
+    EXPECT_EQ(ExtractBetween(page, markers.substr(0, 3), markers.substr(3)), "two");
 }
 
 // The plain algorithm: fold copies, search, cut from the original.
@@ -57,19 +77,28 @@
 
 TEST(ExtractBetween, AgreesWithThePlainAlgorithmOnRandomTexts) {
     std::mt19937 random(7);
-    const std::string alphabet = "aAbB[]<>\x81\xC1\xE1 ";
+    // Letter pairs, and pairs of other bytes that also lie 32 apart.
+    const std::string alphabet = "aAbBzZ[]{}@`<>\x81\xC1\xE1 ";
     auto draw = [&](size_t length) {
         std::string s;
         for (size_t i = 0; i < length; ++i) s += alphabet[random() % alphabet.size()];
         return s;
     };
+    int found = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = draw(random() % 200);
         const std::string start = draw(random() % 4);
         const std::string end = draw(random() % 4);
-        ASSERT_EQ(ExtractBetween(text, start, end), Reference(text, start, end))
+        // The markers lie right outside the view, where a search must not find them.
+        const std::string page = start + text + end;
+        const std::string_view view = std::string_view(page).substr(start.size(), text.size());
+        const std::string expected = Reference(text, start, end);
+        ASSERT_EQ(ExtractBetween(view, start, end), expected)
             << text << " | " << start << " | " << end;
+        if (!expected.empty()) ++found;
     }
+    // Comparing empty results alone would prove little.
+    EXPECT_GT(found, 500);
 }
 
 }  // namespace
